When a finished build leads on to App Store submission, the screen asks for submission of whichever version happens to be selected, even if the build was made for another platform. A macOS build can so end at the iOS version. The app's editable version on the build's platform should be selected by the time submission is requested. If there is none, the selection should stay as it is.

In `routePostBuild`, the `openAppStoreSubmit` branch selects the Metadata tab and emits `submitRequested`, and it never asks what was built. The branch for TestFlight, just below it, reads `deps_.build->config().platform` for that purpose. The build's platform and the selected context can differ, because the build configuration has a platform of its own. Submission then concerns a version that the new build does not belong to, and the user has to notice this and switch by hand.

I want the submission route to follow the build configuration's platform as the TestFlight route does, so `isMac` moves above the branch and serves both. A small helper next to `tourTab` then decides whether another context has to be selected. The existing rule `AppDetailRules::editableContext` looks close, but it falls back to the first editable context on any platform. Here that could move the user to a version that has nothing to do with the build. The helper therefore returns a context only if it is editable and on the build's platform, and otherwise returns nothing.

Take an app with an editable iOS version and an editable macOS version, with iOS selected and a build configuration for macOS. Today the tab changes, `submitRequested` goes out, and this branch leaves iOS selected. With the change, the helper returns the macOS context, `selectContext` is called with it, and only then do the tab change and the signal follow. If the build is for iOS and the live iOS version is selected, the helper picks the editable iOS version, since a new build is of no use to the one on sale. If the editable iOS version is already selected, the helper returns `std::nullopt` and `selectContext` is not called.

Some cases must keep the current selection. Without a metadata controller or a build controller there is nothing to compare, so the branch only changes the tab and emits the signal, as it does now. The same holds when the app has no editable version on the build's platform. Any build that is not for macOS counts as iOS, which is the mapping the TestFlight route already uses. The comment above the function says that submission needs no build details, which stops being true, so it has to be reworded.

Selecting before emitting matters, because whoever handles `submitRequested` probably reads the selected context straight away. It still has to be checked that the controller's `selectContext` takes effect before it returns. Tests should pin down the macOS build with iOS selected, including that the selection has moved when the signal arrives. They should also cover the live selection, the selection that already fits, and the missing editable version, where `submitRequested` must still be emitted.

@@ -18,6 +18,22 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The editable version that a build for `platform` belongs to, when it still has to be selected.
+// None when the selection already fits, or when the app has no editable version on that platform.
+std::optional<PlatformContext> contextToSelectForBuild(const std::vector<PlatformContext>& available,
+                                                       const std::optional<PlatformContext>& selected,
+                                                       ASCPlatform platform) {
+    const auto fits = [platform](const PlatformContext& context) {
+        return context.platform == platform && context.isEditable();
+    };
+    if (selected && fits(*selected))
+        return std::nullopt;
+    for (const auto& context : available)
+        if (fits(context))
+            return context;
+    return std::nullopt;
 }
 
 std::optional<TabKind> tourTab(std::optional<CoachmarkStep> step) {
@@ -522,17 +538,24 @@
     Q_EMIT testFlightSheetRequested();
 }
 
-// Carries out the action that buildSheetRequestedSubmit took before the delay. App Store
-// submission needs no build details; the TestFlight route reads the build id and platform when it
-// runs.
+// Carries out the action that buildSheetRequestedSubmit took before the delay. Both routes follow
+// the platform of the build configuration as it is when they run; the TestFlight route reads the
+// build id then too.
 void AppDetailViewModel::routePostBuild(PostBuildAction action) {
+    const bool isMac = deps_.build && deps_.build->config().platform == TargetPlatform::macOS;
     if (action == PostBuildAction::openAppStoreSubmit) {
+        // The version the build belongs to is selected first, so that listeners receive the submit
+        // request with it in place. Without a build model the selection is left alone.
+        if (controller_ && deps_.build)
+            if (const auto context = contextToSelectForBuild(controller_->availableContexts(),
+                                                             controller_->selectedContext(),
+                                                             isMac ? ASCPlatform::macOS : ASCPlatform::iOS))
+                controller_->selectContext(*context);
         setSelectedTab(TabKind::metadata);
         Q_EMIT submitRequested();
         return;
     }
     const auto buildId = deps_.build ? deps_.build->readyBuildId() : std::nullopt;
-    const bool isMac = deps_.build && deps_.build->config().platform == TargetPlatform::macOS;
     if (!deps_.testFlight) {
         Q_EMIT testFlightSheetRequested();
         return;
